Recognise a voice message's waveform as a drawing even when the sound is loud. Today a waveform is rejected as text only when it is mostly specks. If most of its bars are tall, the line can pass for a word made of l and I, and the screenshot's text gains nonsense. A line made up mostly of thin upright bars of about one width and clearly different heights, centred on a common middle, should count as drawn as a whole, even with a few other marks beside the bars. A run of equally tall strokes must not count as a waveform.

`isDrawing` decides whether a line of glyphs is drawn or written, and `text_blocks.cpp` skips every line for which it returns true. The comment above `isSpeckled` names a waveform among the things that test is meant to catch, but the condition is only `medianGlyphHeight * kSpeckledLine < box.height()`, with `kSpeckledLine` at 3. It therefore holds only when the median bar is shorter than a third of the line's height. That describes a quiet recording with a few peaks, not a steady voice.

Take eight bars, each 2 pixels wide, with heights 6, 10, 14, 18, 12, 8, 16 and 10, all centred on row 50, in an image whose typical height is 12. The line is 18 pixels high and its median bar is 10 or 12 pixels tall, so the left side of the comparison is at least 30 and `isSpeckled` returns false. `isLoneDrawing` returns false as well, because it accepts only a few marks. The icon test looks for rings and thick filled shapes, so it probably does not catch strokes 2 pixels wide either. The line then goes on as text.

Lowering `kSpeckledLine` is no way out. At 2 the example gives 20 or 24 against 18, which is still not speckled, while ordinary text moves closer to rejection: the comment puts the x-height near half the line's height. Loosening what counts as a thick shape would be just as risky, since l and I are thin solid strokes too. A loud waveform differs from text in its arrangement, not in the size of its median glyph, so I want a separate test for that arrangement.

Three properties together set the bars apart. They have about one width, they are centred on one horizontal line, and their heights vary. Letters made of a single stroke usually stand on a baseline, so when their heights differ, their middles differ too. When their middles agree, as in a run of l, their heights are nearly equal. I therefore ask for the tallest bar to be at least 150 percent of the shortest. In the example that is 1800 against 900, so the new test returns true. Eight strokes of height 12 give 1200 against 1800, so it returns false for them.

A candidate bar is a solid glyph no wider than it is tall. Allowing equal sides keeps the dots that many players draw for silence, as long as enough of their pixels are filled to count as solid. A hyphen is wider than tall and drops out at once. The dot of an i may qualify as a candidate, but it normally lies well above the middle of the stems and is discarded when the middles are compared.

The common middle and width have to come from the bars themselves, and the tallest glyph is a poor reference. A pause symbol beside the waveform consists of two solid upright strokes that may be both taller and wider than any bar, and measuring against them would throw out the real bars. The median is safer, because the bars must be the large majority anyway. I keep the glyphs near the median middle first, then those within 1 pixel of the median width. The minimum count is checked before the first median is taken, so the list is never empty at that point, and a median glyph always survives its own filter.

For the middles I need an allowance for rounding and compression. `hasStaircase` already has a suitable one for its baseline, an eighth of the typical height but at least 1 pixel. I would rather share that value than write the expression twice, so it becomes a small helper, and the staircase gets the same number as before. I compare `top + bottom`, which is twice the middle and avoids halves, so the allowance is doubled there. With a typical height of 12, a bar's middle may lie 1 pixel from the median.

A waveform often has company, such as a play button or a duration. I require at least six bars that make up at least 75 percent of the line's glyphs. Twenty bars with five glyphs of a duration make 80 percent, so the line is a drawing; six bars with three other marks make about 67 percent, so this test does not fire. The answer covers a whole line, which means a duration cut into the same line is dropped along with the bars. I accept that, since the line as a whole would otherwise read as nonsense.

The new test goes last in the chain of alternatives, so it can only turn a false into a true, and lines already judged to be drawings stay drawings. The comment above `isSpeckled` should speak of a quiet waveform, since the loud kind now has a test of its own.

Tests should pin the eight-bar example as a drawing, also with a pause symbol beside it, where eight bars out of ten glyphs make 80 percent. On the other side, eight strokes of equal height should not be taken for a waveform, nor should strokes of different heights that share a baseline. Five centred bars are worth a case too, because they fall just short of the minimum count.

@@ -20,6 +20,13 @@
 constexpr int kDiscSidesPercent = 8;
 // A line whose median glyph is shorter than its height divided by this is specks, not text.
 constexpr int kSpeckledLine = 3;
+// A waveform has at least this many bars, and they are at least this share (percent) of its line's
+// glyphs: a play button or a duration may stand beside them.
+constexpr std::size_t kFewestWaveformBars = 6;
+constexpr std::size_t kWaveformBarsPercent = 75;
+// The tallest bar of a waveform is at least this share (percent) of its shortest; letters that are
+// single strokes (l, I) are nearly of one height.
+constexpr int kWaveformSwingPercent = 150;
 
 class DrawingTest {
  public:
@@ -34,7 +41,7 @@
     const PixelBox box = extent(ids);
     const int height = medianHeight(ids);
     return looksLikeIcon(ids) || looksLikeAvatar(ids) || isLoneMark(ids, box) ||
-           isSpeckled(box, height) || isLoneDrawing(ids, height);
+           isSpeckled(box, height) || isLoneDrawing(ids, height) || looksLikeWaveform(ids);
   }
 
  private:
@@ -43,6 +50,9 @@
   bool isLetterSized(int id) const {
     return screenshot::isLetterSized(glyphs_[id], typicalHeight_);
   }
+
+  // How far (in pixels) glyphs aligned on one baseline, or on one middle, may stray from it.
+  int alignmentSlack() const { return std::max(1, typicalHeight_ / 8); }
 
   // The side of the largest square that lies wholly inside a glyph: a stroke's width for a
   // letter, far more for a filled shape.
@@ -107,7 +117,7 @@
     std::erase_if(ids, [&](int id) { return !isBlob(id); });
     std::sort(ids.begin(), ids.end(),
               [&](int a, int b) { return glyphs_[a].box.left < glyphs_[b].box.left; });
-    const int baseline = std::max(1, typicalHeight_ / 8);
+    const int baseline = alignmentSlack();
     int steps = 1;
     for (std::size_t k = 1; k < ids.size() && steps < 3; ++k) {
       const PixelBox &low = glyphs_[ids[k - 1]].box, &high = glyphs_[ids[k]].box;
@@ -165,6 +175,38 @@
   // avatar's picture) rather than a word; a title that large has more letters.
   bool isLoneDrawing(const std::vector<int>& ids, int medianGlyphHeight) const {
     return ids.size() <= kMostDrawingMarks && medianGlyphHeight > 2 * typicalHeight_;
+  }
+
+  // A solid stroke no wider than tall: a bar of a waveform, or the dot it shrinks to in silence.
+  bool isUprightBar(int id) const {
+    const PixelBox& box = glyphs_[id].box;
+    return glyphs_[id].isSolid() && box.width() <= box.height();
+  }
+
+  // A voice message's waveform: mostly upright bars of one width and of differing heights, centred
+  // on one middle. Letters stand on a baseline: where their heights differ, so do their middles.
+  bool looksLikeWaveform(std::vector<int> ids) const {
+    const std::size_t marks = ids.size();
+    const auto hasEnoughBars = [&] {
+      return ids.size() >= kFewestWaveformBars && ids.size() * 100 >= marks * kWaveformBarsPercent;
+    };
+    // The median is a bar's even when a pause button's two strokes stand beside the waveform.
+    const auto keepNearMedian = [&](const auto& measure, int slack) {
+      std::sort(ids.begin(), ids.end(), [&](int a, int b) { return measure(a) < measure(b); });
+      const int median = measure(ids[ids.size() / 2]);
+      std::erase_if(ids, [&](int id) { return std::abs(measure(id) - median) > slack; });
+    };
+    std::erase_if(ids, [&](int id) { return !isUprightBar(id); });
+    if (!hasEnoughBars()) return false;
+    // Twice the middle, to stay in whole pixels.
+    keepNearMedian([&](int id) { return glyphs_[id].box.top + glyphs_[id].box.bottom; },
+                   2 * alignmentSlack());
+    keepNearMedian([&](int id) { return glyphs_[id].box.width(); }, 1);
+    if (!hasEnoughBars()) return false;
+    const auto [low, high] = std::minmax_element(ids.begin(), ids.end(), [&](int a, int b) {
+      return glyphs_[a].box.height() < glyphs_[b].box.height();
+    });
+    return glyphs_[*high].box.height() * 100 >= glyphs_[*low].box.height() * kWaveformSwingPercent;
   }
 
   // An avatar: one or two capitals centred on a small round or square surface of their own.
@@ -194,7 +236,8 @@
   }
 
   // Most glyphs of a line of text are at least its x-height, near half the line's height; a piece
-  // of a photo, a waveform or a wallpaper pattern is mostly specks, far smaller than its extent.
+  // of a photo, a quiet waveform or a wallpaper pattern is mostly specks, far smaller than its
+  // extent.
   static bool isSpeckled(const PixelBox& box, int medianGlyphHeight) {
     return medianGlyphHeight * kSpeckledLine < box.height();
   }
